The server call benchmark states two goals at its top, but a run does not say whether they were reached. The listing ratio is printed beside its limit for the reader to compare, the client time for 10^4 entries is never set against its 300 ms, and a finished run exits with 0 either way. Please have the closing summary say, for each goal, whether it was met, missed or not measured. With a `--check_goals` argument, the program should exit with 2 unless both goals are met, so that a script can notice a slowdown. Without the argument, the exit status stays as it is.

The comment at the top of the benchmark sets two goals: a listing costs at most 1.5 times a TLS handshake plus the server's reply time, and 10^4 entries take under 300 ms of client time. The end of `main` only half serves the first goal and ignores the second. It prints the ratio next to the text "(goal <= 1.5)" and leaves the comparison to whoever reads the output. The client time appears only as the `client_cpu_ms` counter that `ListNodes` sets, and the closing summary does not mention it.

The closing lines of `main` also return 0 whatever the numbers are. Take a listing of 6.0 ms, a reply of 1.0 ms and a handshake of 3.0 ms. The present lines print "listing 6.000 ms = 1.67 x handshake + reply (goal <= 1.5)" and the process succeeds. If `client_cpu_ms` comes out at 340 in the same run, that goal is missed as well, and nothing in the summary says so. A script that runs this program cannot learn either fact without parsing the text.

I want the program itself to compare the numbers and print the outcome, and I want the exit status to depend on it only when someone asks. Benchmarks are often run on busy or slow machines just to look at the figures, so a non-zero status by default would be a nuisance and would change what existing runs get. That is why the status hangs on a `--check_goals` argument, while the outcomes are printed in every finished run.

The limits currently live in the top comment and, for the listing, in a format string. Once code compares against them, they should exist as values, so I define `kListingGoal` and `kClientCpuGoalMs` next to `kEntries`. The existing ratio line takes its limit from `kListingGoal` with a "%.1f" format, which still prints "1.5". The comment keeps stating the goals in words, because that is where a reader looks first.

The client CPU time has to travel from the benchmark function to `main`. A file-level variable written by `ListNodes` would be the shortest way, but the function may be called several times while the library searches for an iteration count, and again for each repetition. The variable would then hold whichever call came last, and it could never hold a median. The counter already passes through the reporter, so the reporter is the right place to pick it up.

`bench_util::RatioReporter` keeps only the adjusted real time of each benchmark, and I do not want to change a helper that other benchmarks share. I derive a `GoalReporter` from it in this file. It looks at `ListNodes` runs, applies the same rule as its base class (a plain iteration run, or the median when repetitions are asked for), reads the counter and then hands the runs on. The console output and the stored times therefore keep coming from the base class.

The counter name now matters in two places, because a spelling difference between the writer and the reader would silently turn the second goal into "not measured". I give it one constant, `kClientCpuCounter`, used both in `ListNodes` and in the reporter. Its text stays `client_cpu_ms`, so anything that reads the benchmark table still finds the same column.

An outcome needs three values rather than two. A benchmark can be filtered out on the command line, it can fail with `SkipWithError`, and `HandshakeMs` may return 0 when `s_time` gives nothing usable. Counting any of these as met would be a false success, and counting them as missed would claim a slowdown that nobody measured. I use a small `Verdict` enum with met, missed and not measured, and treat a time of 0 as not measured, which is how the reporter and `HandshakeMs` already express it.

The listing goal needs all three of its times. The present ratio line is printed when the handshake and the listing are above 0, even if the reply time is 0 because `ServerReply` was filtered out. In that case the ratio charges the server's work to the client, so it is no basis for a decision. I leave that line as it is, since the reply time is printed just above it, but the outcome for the listing is then "not measured".

The two comparisons differ, and they have to follow the wording of the goals. "At most 1.5x" includes the limit: a listing of 5.5 ms with a reply of 1.0 ms and a handshake of 3.0 ms gives exactly 1.5 and is met. "Under 300 ms" excludes it, so 300 ms of client CPU time is a miss and 299 ms is met. With the first example, 6.0 ms and 340 ms, the new closing line reads "goals: listing missed, client time for 10000 entries missed".

With `--check_goals`, anything other than two met goals exits with 2. I use 2 because `main` already returns 1 when there are no certificates or no test storage server, and a script should be able to tell a broken set-up from a slow result. A goal that was not measured also gives 2: a caller who asks for a check should not get a success when half of it did not happen. As a consequence, combining the argument with a filter that leaves out one of the needed benchmarks always fails, and the top comment says so.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An unknown argument is accepted silently today, and I keep it that way instead of rejecting leftovers, because that would be a separate change in behaviour. The cost is that a misspelled `--check_goals` gives 0, although the printed outcomes are still there to read.

Noise is the main practical risk of an exit status based on timings. I do not add a tolerance, because that would quietly move the goals. The library's own `--benchmark_repetitions` already helps: with several repetitions both the stored times and the client CPU time come from the median. The top comment mentions this pairing, since it is the sensible way to use the check on a machine that does other work.

A check of this should pin down the boundaries and the statuses: a ratio of exactly 1.5 is met, a client time of exactly 300 ms is missed, and a 0 in any input is not measured. At program level, a run with a filter for `ListNodes` alone should print the listing goal as not measured, exit with 0 without the argument and exit with 2 with it. The two decisions are plain functions of numbers, so these cases can be followed without a server.

@@ -11,7 +11,15 @@
 // (the storage server itself switches to TLS only after its
 // "encrypt_channel" request, so s_time cannot shake hands with it).
 // Goals: a listing at most 1.5x the handshake plus the server's reply time;
-// 10^4 entries in under 300 ms of client time.
+// 10^4 entries in under 300 ms of client time. The summary after the run
+// calls each goal met, missed or not measured (a benchmark it needs was
+// filtered out or failed, or there is no handshake time).
+// With --check_goals the exit status tells it too: 0 when both goals are met,
+// 2 when one is missed or not measured, so a filter that leaves out a needed
+// benchmark fails the check. Without it a finished run gives 0 whatever the
+// goals. 1 means that there was no server to measure.
+// Repetitions count by their median; on a busy machine ask for some:
+//   --check_goals --benchmark_repetitions=5
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Channel.h"
 #include "PStream.h"
@@ -37,6 +46,13 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The goals stated at the top.
+constexpr double kListingGoal = 1.5;      // at most; in handshakes, the reply time taken off
+constexpr double kClientCpuGoalMs = 300;  // under; for kEntries entries
+
+// The counter of ListNodes that the second goal is about.
+constexpr char kClientCpuCounter[] = "client_cpu_ms";
 
 double ThreadCpuSeconds()
 {
@@ -128,7 +144,7 @@
             return;
         }
     }
-    state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    state.counters[kClientCpuCounter] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(ListNodes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -160,6 +176,64 @@
     return wall * 1e3 / std::stod(m[1]);
 }
 
+// Keeps the client CPU time of ListNodes besides the times.
+class GoalReporter : public bench_util::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The same runs as the times come from: a single one, or the median.
+        for (const Run& r : runs) {
+            if (r.run_name.function_name != "ListNodes") continue;
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            const auto it = r.counters.find(kClientCpuCounter);
+            client_cpu_ms_ = it == r.counters.end() ? 0 : it->second.value;
+        }
+        bench_util::RatioReporter::ReportRuns(runs);
+    }
+    // Milliseconds per listing; 0 when ListNodes did not run or failed.
+    double ClientCpuMs() const { return client_cpu_ms_; }
+
+private:
+    double client_cpu_ms_ = 0;
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kMet:
+        return "met";
+    case Verdict::kMissed:
+        return "missed";
+    case Verdict::kNotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Times in milliseconds, 0 for one that was not measured. Without the reply
+// time the ratio would charge the server's work to the client: no verdict.
+Verdict JudgeListing(double listing, double reply, double handshake)
+{
+    if (listing <= 0 || reply <= 0 || handshake <= 0) return Verdict::kNotMeasured;
+    return (listing - reply) / handshake <= kListingGoal ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict JudgeClientCpu(double client_cpu_ms)
+{
+    if (client_cpu_ms <= 0) return Verdict::kNotMeasured;
+    return client_cpu_ms < kClientCpuGoalMs ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether `flag` is among the arguments benchmark::Initialize has left.
+bool HasArgument(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +243,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    bench_util::RatioReporter reporter;
+    const bool check_goals = HasArgument(argc, argv, "--check_goals");
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double handshake = HandshakeMs();
@@ -178,7 +253,15 @@
     std::printf("bare TLS handshake (openssl s_time -new): %.3f ms\n", handshake);
     std::printf("server reply on an open TLS channel: %.3f ms\n", reply);
     if (handshake > 0 && listing > 0)
-        std::printf("listing %.3f ms = %.2f x handshake + reply (goal <= 1.5)\n", listing,
-                    (listing - reply) / handshake);
+        std::printf("listing %.3f ms = %.2f x handshake + reply (goal <= %.1f)\n", listing,
+                    (listing - reply) / handshake, kListingGoal);
+    const double client_cpu = reporter.ClientCpuMs();
+    if (client_cpu > 0)
+        std::printf("%d entries: %.3f ms of client CPU time (goal < %.0f)\n", kEntries, client_cpu, kClientCpuGoalMs);
+    const Verdict listing_goal = JudgeListing(listing, reply, handshake);
+    const Verdict client_goal = JudgeClientCpu(client_cpu);
+    std::printf("goals: listing %s, client time for %d entries %s\n", VerdictText(listing_goal), kEntries,
+                VerdictText(client_goal));
+    if (check_goals && (listing_goal != Verdict::kMet || client_goal != Verdict::kMet)) return 2;
     return 0;
 }
